The tests for the layout and menu filter often only search the filtered text for one entry. A document that should have gone, a lost second document or a changed order can slip past such a search. The tests should state exactly which documents and menu entries remain, and in what order, for a range of trade-support masks on the small inline documents. They should do the same for what the property object holds after loading. The library's default layout and menus should be checked for consistency across the eight low mask bits and, for the layout, their combinations.

The filter takes a trade-support mask and removes every typed document that shares no bit with it, and menu entries by the same test until an untyped one ends the walk. The result is therefore a list: these entries stay, in this order, and the rest are gone. Several present checks do not treat it as a list. They call `Find` on the text and compare the position with -1, which proves only that one piece of text is there or is not there.

The clearest case is the load test for `CVxtAppProp`. After loading under mask 0x05 it looks for `a1` in the menu and for `ID="11"` in the layout. In `kLayout` the documents 11 and 33 have type 1 and document 22 has type 2, so mask 0x05 has to drop 22 and keep the other two. A property object holding 11, 22 and 33 passes the present check, and so does one holding only 11.

The check with mask 0x10 has a similar limit. It asserts that the result contains `InitDoc="-1"`, which says that no document is to be opened first. It does not say that the documents themselves are gone. A filter that computed `InitDoc` correctly but forgot to remove the nodes would still satisfy that line.

What I need is a way to read a list out of the filtered text. `AttrValues` collects the values of one attribute in document order, so a check can compare the whole sequence with an expected one. One comparison then covers a missing entry, an extra entry, a duplicate and a wrong order, and a failure prints both lists instead of a bare position.

I considered parsing the result with the XML handles from the platform's `XmlDom.h` and selecting nodes by path. That would work, but it would make these tests depend on the same component that the filter probably uses to build its output. A plain text scan is independent of it and short. The serialized form already uses double quotes around values, as the search for `ID="11"` shows, so the scan can rely on that.

The scan searches for a blank, the name, an equals sign and a quote. The leading blank matters, because without it a search for `N` would also match any attribute whose name merely ends in that letter. The search matches the whole name between the blank and the equals sign, so `InitDoc` is never read as `ID`. If a closing quote were ever missing, `substr` would take the rest of the text and the next `find` would end the loop, so a malformed result gives a failed comparison and not a hang.

For layouts I want a table over `kLayout` with the mask, the expected ids and the expected `InitDoc`. Mask 0x02 gives the list 22 and an `InitDoc` of 22. Mask 0x03 gives 11, 22, 33 and opens 11. Mask 0x06 gives only 22 again, because bit 0x04 belongs to no document. Mask 0x04 gives an empty list and -1, which closes the gap described for 0x10. A mask with all 32 bits set keeps all three documents.

Menus need more care because entries nest. In `kLayout` the item `a` has type 4 and contains `a1` with type 1. Under mask 0x01, `a1` has a matching bit but its parent does not, so both go and the names left are `b` and `c`. Under 0x05 all four names stay in source order. An exact list shows both facts directly, whereas a search for a single name shows only one of them at a time.

The untyped item deserves its own input. The rule is that an entry without a type ends the walk over its siblings, so what follows it is kept whatever the mask says. I place two type 2 entries before the untyped one and a third type 2 entry after it. Under mask 0x04 the expected names are `b` and `c3`. The entries `c1` and `c3` have the same type and differ only in position, so the case isolates the rule. Having two neighbours removed in a row also guards against a walk that skips an entry after a removal.

The older menu form with `PopupMenu` entries gets a similar input, with one popup whose type is 3. That value has both bit 0x01 and bit 0x02, so the popup must stay under either mask alone and go under 0x04. This pins the meaning of a match as any shared bit, not equality and not all bits. The `Book` entry stays in every row, including the one where no popup is left.

The library's default documents are a different matter. Their full list of ids is data that a maintainer may extend, and copying it into the test would make every such extension break it. I prefer a relation that holds whatever the resource contains. If a document stays for any shared bit, then the ids kept under a combined mask are exactly the union of the ids kept under its single bits. The test can compute both sides from the filter itself and compare them for all 255 non-zero masks of the low eight bits.

That relation does not carry over to menus, and the nested `a1` shows why. Under 0x01 and under 0x04 separately it is absent, yet under 0x05 it is present, so the union of the single bits is too small. For menus I therefore assert the weaker statement that is always true: whatever a single bit keeps is also kept under 0xFF. I check this for both `IDR_TRADE_LAYOUT` and `IDR_TRADE_LAYOUT_CLASSIC`, and require the 0xFF menu to have ids at all so that the inclusion cannot hold on nothing.

For these resource checks I use sets and not sequences. Children of different documents may carry equal ids, and a set makes the union well defined in that case. The order of entries is already fixed by the inline inputs, where every value is known. The sweep filters the same small resource a few hundred times, which should be cheap, though its effect on the running time of the test program still has to be checked.

All existing assertions stay as they are, because some of them check things the lists do not, such as the exact attributes of the `GroupDocs` element. The new expectations follow from the types written in the inline documents and from the rules the present comments state, so the filter itself needs no change. Two details of C++ matter when writing them: a braced list containing commas needs parentheses inside `EXPECT_EQ`, and `std::includes`, `std::set` and `std::string` call for their own headers.

@@ -5,8 +5,11 @@
 #include "win/ResourceFiles.h"
 #include "win/WinApi.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace settingstest;
@@ -21,6 +24,21 @@
     "<GroupDoc type='1' ID='11'><A/></GroupDoc><GroupDoc type='2' ID='22'/><GroupDoc type='1' ID='33'/></GroupDocs>"
     "<TradeMenu2007 Text='交易'><MenuItem type='4' N='a'><MenuItem type='1' N='a1'/></MenuItem>"
     "<MenuItem N='b'/><MenuItem type='2' N='c'/></TradeMenu2007></WQConfig>";
+
+using AttrList = std::vector<std::string>;
+
+// The values of the attribute in all elements that have it, in document order.
+AttrList AttrValues(const CString& xml, const char* name)
+{
+    // The blank in front keeps a name from matching the end of a longer one.
+    const std::string text = xml.str(), open = std::string(" ") + name + "=\"";
+    AttrList out;
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+        at += open.size();
+        out.push_back(text.substr(at, text.find('"', at) - at));
+    }
+    return out;
+}
 
 TEST(LayoutBuilder, KeepsTheDocumentsOfTheMask)
 {
@@ -36,6 +54,27 @@
     // None of the types 1, 2 and 1 has bit 0x10, so no document is left to open first and InitDoc
     // becomes -1.
     EXPECT_NE(b.GetLayoutXML(kLayout, 0x10).Find("InitDoc=\"-1\""), -1);
+    // Exactly the documents that share a bit with the mask stay, in the order of the source, and
+    // the first of them is the one to open.
+    struct Case {
+        DWORD mask;
+        AttrList ids;
+        const char* initDoc;
+    };
+    const Case cases[] = {
+        {0x01, {"11", "33"}, "11"},
+        {0x02, {"22"}, "22"},
+        {0x03, {"11", "22", "33"}, "11"},
+        {0x04, {}, "-1"},
+        {0x06, {"22"}, "22"},
+        {0xFFFFFFFF, {"11", "22", "33"}, "11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        CString kept = b.GetLayoutXML(kLayout, c.mask);
+        EXPECT_EQ(AttrValues(kept, "ID"), c.ids);
+        EXPECT_EQ(AttrValues(kept, "InitDoc"), AttrList{c.initDoc});
+    }
     // The document's own SupportTrade replaces the caller's mask.
     CString own = b.GetLayoutXML("<WQConfig><GroupDocs SupportTrade='2'><GroupDoc type='1' ID='1'/><GroupDoc type='2' ID='2'/>"
                                  "</GroupDocs></WQConfig>",
@@ -70,6 +109,39 @@
                            "</PopupMenu></Trade><Book Text=\"帳\"/></TradeMenu>"));
 }
 
+TEST(LayoutBuilder, KeepsMenuEntriesPerMaskInOrder)
+{
+    CLayoutBuilder b;
+    // Two entries of type 2 stand before the untyped one, which ends the walk, and a third after it.
+    const char kUntyped[] =
+        "<WQConfig><TradeMenu2007><MenuItem type='2' N='c1'/><MenuItem type='2' N='c2'/>"
+        "<MenuItem N='b'/><MenuItem type='2' N='c3'/></TradeMenu2007></WQConfig>";
+    // p3 has the bits of both p1 and p2; one shared bit is enough to stay.
+    const char kPopups[] =
+        "<WQConfig><TradeMenu><Trade><PopupMenu type='1' N='p1'/><PopupMenu type='2' N='p2'/>"
+        "<PopupMenu type='3' N='p3'/></Trade><Book N='book'/></TradeMenu></WQConfig>";
+    struct Case {
+        const char* source;
+        DWORD mask;
+        AttrList names;
+    };
+    const Case cases[] = {
+        {kLayout, 0x01, {"b", "c"}},  // a1 has the bit, but goes with its parent a
+        {kLayout, 0x04, {"a", "b", "c"}},
+        {kLayout, 0x05, {"a", "a1", "b", "c"}},
+        {kUntyped, 0x02, {"c1", "c2", "b", "c3"}},
+        {kUntyped, 0x04, {"b", "c3"}},
+        {kPopups, 0x01, {"p1", "p3", "book"}},
+        {kPopups, 0x02, {"p2", "p3", "book"}},
+        {kPopups, 0x03, {"p1", "p2", "p3", "book"}},
+        {kPopups, 0x04, {"book"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        EXPECT_EQ(AttrValues(b.GetMenuXML(c.source, c.mask), "N"), c.names) << c.source;
+    }
+}
+
 class AppProp : public SettingsEnv
 {
 };
@@ -86,6 +158,9 @@
     EXPECT_EQ(prop.GetSupportTrade(), 0xFFFFFFFFu);
     EXPECT_NE(prop.GetMenuProp()->GetXML().Find("a1"), -1);
     EXPECT_NE(prop.GetXML().Find("ID=\"11\""), -1);
+    // Mask 0x05 drops document 22 alone, and no menu item.
+    EXPECT_EQ(AttrValues(prop.GetXML(), "ID"), (AttrList{"11", "33"}));
+    EXPECT_EQ(AttrValues(prop.GetMenuProp()->GetXML(), "N"), (AttrList{"a", "a1", "b", "c"}));
     // With the source now unreadable, a rebuild could only fail. The 1 returned for the same mask
     // and name therefore comes from the document already loaded, and the 0 for mask 0x01 shows
     // that a changed mask does build again. That failed build leaves the earlier layout type of
@@ -167,6 +242,39 @@
     for (int id : {51003, 51006, 51090, 51091}) EXPECT_TRUE(HasId(classic, id)) << id;
     for (int id : {51011, 51021, 51041}) EXPECT_FALSE(HasId(classic, id)) << id;
     EXPECT_NE(classic.Find("<Book Text=\"帳務\">"), -1);
+}
+
+TEST(LayoutResource, CombinedMasksFollowTheSingleBits)
+{
+    CLayoutBuilder b;
+    constexpr size_t kBits = 8;
+    auto ids = [](const CString& xml) {
+        const AttrList list = AttrValues(xml, "ID");
+        return std::set<std::string>(list.begin(), list.end());
+    };
+    // A document stays for any bit it shares with the mask, so a combined mask keeps exactly what
+    // its bits keep one by one.
+    std::vector<std::set<std::string>> ofBit;
+    for (size_t i = 0; i < kBits; ++i) ofBit.push_back(ids(b.GetLayoutXML(1u << i, IDR_TRADE_LAYOUT, nullptr)));
+    for (DWORD mask = 1; mask < (1u << kBits); ++mask) {
+        SCOPED_TRACE(mask);
+        std::set<std::string> expected;
+        for (size_t i = 0; i < kBits; ++i) {
+            if (mask & (1u << i)) expected.insert(ofBit[i].begin(), ofBit[i].end());
+        }
+        EXPECT_EQ(ids(b.GetLayoutXML(mask, IDR_TRADE_LAYOUT, nullptr)), expected);
+    }
+    // A menu item also needs its parent, which may have another bit, so for menus it is only sure
+    // that the full mask keeps whatever a single bit keeps.
+    for (UINT res : {IDR_TRADE_LAYOUT, IDR_TRADE_LAYOUT_CLASSIC}) {
+        SCOPED_TRACE(res);
+        const std::set<std::string> full = ids(b.GetMenuXML(0xFF, res, nullptr));
+        EXPECT_FALSE(full.empty());
+        for (size_t i = 0; i < kBits; ++i) {
+            const std::set<std::string> kept = ids(b.GetMenuXML(1u << i, res, nullptr));
+            EXPECT_TRUE(std::includes(full.begin(), full.end(), kept.begin(), kept.end())) << i;
+        }
+    }
 }
 
 // The FILE resources themselves: where they are found, what is refused, and
